The status tick benchmarks only measure a source at 48 kHz, yet Live also runs interfaces at 96 and 192 kHz. There, the same quarter second brings two or four times the frames to the loudness meter, and nothing shows what that costs. Please measure the tick without loudness history at 96 and 192 kHz too, both with the input running and with it not running, so that the meter's share can be read off at each rate. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The benchmark is tied to one sample rate. The constant `rate` is 48000, `framesPerTick` is derived from it at compile time, and `write`, `statusTick` and `withoutLoudness` all read the constant directly. No benchmark here can therefore say what a tick costs when the source runs faster, although `InputState::running` and `ScopeEngine::reset` both take a rate.

The gap matters because part of the tick's work scales with the rate. The loudness meter is fed everything that arrived since the last tick, so a quarter second at 192 kHz means 48000 frames per channel instead of 12000. The acquired frame probably grows as well, since a timebase is a span of time. The distortion analysis probably works on a fixed number of samples and should hardly move. Only a measurement can tell how these parts add up.

Changing the constant to 192000 and rebuilding is no substitute. The model builds its engine for 48000 Hz, so the engine would still take its ring for a 48 kHz source while the input state claimed another rate. The tone would then be analysed at the wrong frequency, and the ring would hold only a quarter of the time it was sized for. The engine has to be switched to the new rate, as a real source switches it.

That is what `switchRate` does. It calls `ScopeEngine::reset` with a new two-channel `SampleRing` and the new rate. The ring's capacity is the capacity of the model's own ring times `sampleRate / rate`, so it holds the same number of seconds. `SampleRing` rounds a request up to a power of two, and doubling or quadrupling a power of two needs no rounding. Readers may read only the newest half of a ring, so a ring of unchanged size could lose frames that the meter still has to read.

For `sampleRate == rate`, `switchRate` returns without touching the model. I want the 48 kHz benchmarks to run on the ring the model made for itself, exactly as they do today. Replacing that ring with an equal one would probably cost the same, but earlier figures are easier to trust when the setup has not changed at all.

`write` needs the length of the looped second, and it already receives that second. `toneSecond(rate)` returns as many samples per channel as the rate, so `second[0].size()` is the rate of the source. Taking the length from there avoids another parameter that could disagree with the data. `tick` takes its frame count the same way, as a quarter of that size, and the global `framesPerTick` goes.

Two inputs show the difference. With a 48000-sample second, the present code writes `48000 / 4 = 12000` frames per tick, and the new code computes the same 12000 from the vector, with the same wrap at 48000. With a 192000-sample second, the present `write` would wrap at 48000 and play only the first quarter of the data, and `tick` would still write 12000 frames, which is 62.5 ms at that rate. The new code wraps at 192000 and writes 48000 frames, a full quarter second.

For the meter, a quarter second is 25 completed steps of 10 ms at either rate. A step covers 480 frames at 48 kHz and 1920 at 192 kHz. The number of gating steps per tick therefore stays equal, and the extra cost is in filtering and summing samples. This is the comparison I am after, and it would be blurred if a tick brought a different span of time at each rate.

The obvious alternative is a second argument on `statusTick`. That would turn `hours:0` into a longer name in every result, and any stored comparison by name would break. It would also invite combinations such as 24 hours at 192 kHz, which feed four times the frames of a history that already takes about a minute to feed. `LiveLoudness` states that a reading costs the same however long the history is, so crossing the two arguments would teach little.

I therefore move the bodies of `statusTick` and `withoutLoudness` into `measureRunning` and `measureWithoutLoudness`, which take the rate, and keep the two old functions as thin callers. The new benchmarks are `tickAtRate` and `tickAtRateWithoutLoudness`. The names are deliberate: Google Benchmark's filter is a regular expression, and a filter of `statusTick` or `withoutLoudness` matches neither of them, so existing filtered runs select the same set as before.

Both new benchmarks are needed, not only the running one. The tick while the input is not running leaves the meter out, so the difference between the two at one rate is the meter's share at that rate. With only `tickAtRate`, a rise from 96 to 192 kHz could come from the acquisition just as well as from the loudness. Both use the fixed 400 iterations of the present registrations.

The new rates rest on one assumption that I check at run time: that the first `statusTick()` after the switch restarts the meter at the source's rate. The present comment says that this tick adopts the ring and the meter starts over, so it probably takes the rate too. If it did not, the figures would look plausible and be wrong. `measureRunning` therefore compares `model.loudness().sampleRate()` with the requested rate, calls `SkipWithError` on a mismatch and returns before anything is timed. At 48 kHz the meter is built for 48000 from the start, so the check should pass there.

The existing checks carry over to the new rates. `tick` still reports an error when either channel has no distortion result, and the running benchmark still reports one when no loudness reading exists. Both new rates are divisible by 4, so a quarter second is a whole number of frames, and 1 kHz fits their second in whole cycles, so the loop has no seam. The larger writes stay between `PauseTiming` and `ResumeTiming`, so filling the ring is not timed.

As this is a benchmark, the run itself is the test. What it should confirm is that all four new results appear without an error message, and that `statusTick` and `withoutLoudness` keep their names and figures. The `history_s` counter of `tickAtRate` should also be close to that of `statusTick` with `hours:0`, because both feed the same number of quarter seconds. A clear deviation would mean that the meter loses frames at the higher rate.

@@ -8,6 +8,12 @@
 // ring, as its ticks would have fed it (24 h take about a minute to feed); 0 is
 // the peer without history. The second peer, withoutLoudness, is the same tick
 // while the input is not running, so nothing is fed to the meter or read from it.
+//
+// tickAtRate and tickAtRateWithoutLoudness are these two peers, without
+// history, for a source at the higher rate their argument names, in Hz. A tick
+// still brings a quarter second, so more frames, and the ring holds as many
+// seconds as at 48 kHz. The difference between the two is what the loudness
+// meter takes of a tick at that rate.
 //
 // The views' side of a tick, on Qt's offscreen platform: a shown window with
 // the status strip, the source and export menus and Live's menus in its bar.
@@ -35,19 +41,34 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
 
 using namespace ScopeKit;
 
 namespace {
 
+// The rate the model's engine starts with, and that of every peer whose
+// argument names no other.
 constexpr int rate = 48000;
-constexpr int framesPerTick = rate / 4;
-
+
+// Switches the model's engine to a two-channel source at sampleRate, as a
+// starting source would, with a ring that holds as many seconds as the model's
+// own. At the engine's first rate the model keeps the ring it made.
+void switchRate(Vantro::AppModel& model, int sampleRate)
+{
+    if (sampleRate == rate)
+        return;
+    const std::int64_t capacity = model.engine().ring()->capacity() * sampleRate / rate;
+    model.engine().reset(std::make_shared<SampleRing>(2, capacity), sampleRate);
+}
+
+// Writes the next frames of the looped second, whose length is the source's rate.
 void write(SampleRing& ring, const std::vector<std::vector<float>>& second, std::int64_t frames)
 {
+    const std::int64_t length = std::int64_t(second[0].size());
     for (std::int64_t done = 0; done < frames;) {
-        const std::int64_t offset = ring.total() % rate;
-        const std::int64_t count = std::min(frames - done, rate - offset);
+        const std::int64_t offset = ring.total() % length;
+        const std::int64_t count = std::min(frames - done, length - offset);
         for (int c = 0; c < 2; ++c)
             ring.write(c, second[size_t(c)].data() + offset, count, 0);
         ring.advance(count);
@@ -58,6 +79,7 @@
 void tick(benchmark::State& state, Vantro::AppModel& model, const std::vector<std::vector<float>>& second)
 {
     SampleRing& ring = *model.engine().ring();
+    const std::int64_t framesPerTick = std::int64_t(second[0].size()) / 4;
     for (auto _ : state) {
         state.PauseTiming();
         write(ring, second, framesPerTick);
@@ -69,17 +91,23 @@
         state.SkipWithError("the tick measured no distortion");
 }
 
-void statusTick(benchmark::State& state)
-{
-    const auto second = Bench::toneSecond(rate);
+// The tick with the input running at sampleRate, after so many hours of history.
+void measureRunning(benchmark::State& state, int sampleRate, std::int64_t hours)
+{
+    const auto second = Bench::toneSecond(sampleRate);
     Vantro::AppModel model(false);
-    model.setInputState(Vantro::InputState::running("Bench", rate, 2));
-    write(*model.engine().ring(), second, rate);
+    switchRate(model, sampleRate);
+    model.setInputState(Vantro::InputState::running("Bench", sampleRate, 2));
+    write(*model.engine().ring(), second, sampleRate);
     model.statusTick(); // adopts the ring: the meter starts over
+    if (int(model.loudness().sampleRate()) != sampleRate) {
+        state.SkipWithError("the meter did not adopt the source's rate");
+        return;
+    }
 
     const std::array<const float*, 2> channels{second[0].data(), second[1].data()};
-    for (std::int64_t s = 0; s < state.range(0) * 3600; ++s)
-        model.loudness().feed(channels, rate);
+    for (std::int64_t s = 0; s < hours * 3600; ++s)
+        model.loudness().feed(channels, sampleRate);
 
     tick(state, model, second);
     if (!model.loudnessReading())
@@ -87,12 +115,34 @@
     state.counters["history_s"] = model.loudness().seconds();
 }
 
+// The tick at sampleRate while the input is not running.
+void measureWithoutLoudness(benchmark::State& state, int sampleRate)
+{
+    const auto second = Bench::toneSecond(sampleRate);
+    Vantro::AppModel model(false);
+    switchRate(model, sampleRate);
+    write(*model.engine().ring(), second, sampleRate);
+    tick(state, model, second);
+}
+
+void statusTick(benchmark::State& state)
+{
+    measureRunning(state, rate, state.range(0));
+}
+
 void withoutLoudness(benchmark::State& state)
 {
-    const auto second = Bench::toneSecond(rate);
-    Vantro::AppModel model(false);
-    write(*model.engine().ring(), second, rate);
-    tick(state, model, second);
+    measureWithoutLoudness(state, rate);
+}
+
+void tickAtRate(benchmark::State& state)
+{
+    measureRunning(state, int(state.range(0)), 0);
+}
+
+void tickAtRateWithoutLoudness(benchmark::State& state)
+{
+    measureWithoutLoudness(state, int(state.range(0)));
 }
 
 struct Window {
@@ -171,6 +221,19 @@
 // A fixed count, so the history is fed once per argument.
 BENCHMARK(statusTick)->ArgNames({"hours"})->Arg(0)->Arg(1)->Arg(24)->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(withoutLoudness)->Iterations(400)->Unit(benchmark::kMicrosecond);
+// The same count as their 48 kHz peers above.
+BENCHMARK(tickAtRate)
+    ->ArgNames({"rate"})
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(tickAtRateWithoutLoudness)
+    ->ArgNames({"rate"})
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(viewsTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(viewsTickPainted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(viewsTickSteady)->Unit(benchmark::kMicrosecond);
